RunApp is hard to read as a start-up sequence because the details of two steps sit in the middle of it: finding the assets folder, and checking the requested level and mode against the content. Whether a script was given is also worked out from the options in three separate places, which have to agree. Please simplify this so that RunApp shows the order of the steps and the script question is answered once. This is a cleanup: exit codes, error lines, the order of start-up and what the window loop receives must stay as they are.

RunApp is valuable mainly for its order: what happens before the engine exists, what happens before scene 0 loads, and what is refused before the first frame. Two of its steps bury that order under their own mechanics. The assets step holds an environment lookup, a search, an error line and an early return. The level and mode step holds a guard, a database lookup, a mode count and another early return. Neither leaves anything behind except one string in the first case and a yes or no in the second.

The third awkward point is the script. The ScriptRunner is always constructed, but it only counts when o.script is non-empty. The present code tests that once before LoadFile, again when it calls the window loop, and again when it calls RunHeadless. The last two are the same conditional expression, o.script.empty() ? nullptr : &runner, on neighbouring statements. If the rule for having a script ever changes, all three places must change together, and a missed one would either skip the script or hand over a runner with nothing loaded.

For the assets I move the whole decision into a file-local function, AssetsFolder, which takes the options and returns the folder. An explicit o.assetsDir returns at once. Otherwise the function reads the environment variable, runs FindAssets, and writes AssetsNotFoundLine if the search found nothing. It then returns search.found.string(), which is empty in exactly that failing case, so an empty string can serve as the failure signal. RunApp only has to test it and return 1.

I considered returning a bool with an output parameter, or a std::optional. Both would add a second way to say what the empty string already says: the present code treats an empty assetsDir as not given and an empty search.found as not found. With a single caller, the plain string is the smallest interface, and it lets assetsDir become const in RunApp. A comment beside the early return says that the error line is already written, so nobody adds a second one there.

For the level and mode I add DirectStartInRange, which returns true when the run may go on. The present guard enters the check when o.level >= 0 || o.mode > 0, so the early return has to be its exact negation: o.level < 0 && o.mode <= 0. The use of <= matters, because a mode of 0 with no level must still skip the check. The rest of the body stays as it is, including the fallback to 0 modes when the record or its mode list is missing. CheckDirectStartRange returns -1 to go on, so the function returns whether its result is below zero.

Two inputs show that the guard is equivalent. With the defaults, level is -1 and mode is 0. Today the condition is false and the block is skipped; in the new function both comparisons hold, it returns true, and RunApp continues. With level 3 and content that has three levels, assuming levels count from 0, today's guard is true, CheckDirectStartRange writes its range line and gives 1, and RunApp returns 1. The new function does not return early, gets the same 1, returns false, and RunApp again returns 1.

The place of that check matters more than its content, so the call stays exactly where the block stands: after LoadScene(0) and before SetFocus. The start scene has read the record by then, and the first frame has not yet asked for a missing level. I keep that explanation at the call rather than moving it to the function, because it is about order and would mean little away from RunApp. The function's own comment covers only what it answers and that the error line is written on a refusal.

For the script I derive one pointer right after the runner is constructed: null when o.script is empty, &runner otherwise. The load step tests the pointer, and both the window loop and RunHeadless receive it. The WindowLoop type already documents null as meaning no script, so the pointer is the natural form of the answer. I do not construct the runner conditionally: it would need an optional or a unique_ptr, and its lifetime relative to the engine would need thought for no gain.

I leave the error string inside the script block separate from the one declared for the scene calls that follow. Merging them would save a line, but it would rest on LoadFile leaving the string untouched on success, which still has to be checked. Similarly, I leave the o.headless choices elsewhere in RunApp alone, since each picks a different value and none repeats another.

Nothing outside this file has to change, because both functions are local and RunApp keeps its signature. The end-to-end drive test already expects RunApp to return 0 for a reference drive, which covers the successful path. Tests worth having would pin the refusals: a level past the end gives 1 with a single range line, a negative level with mode 0 starts normally, and a run with an explicit assets folder ignores the environment variable. All of these should hold both before and after the cleanup.

@@ -80,6 +80,29 @@
   engine::Engine& engine_;
   engine::HeadlessCapture capture_;
 };
+
+// The folder the content is read from. An explicit folder is used as it is; the search beside the
+// executable and in the environment variable runs only without one. Empty when the search finds
+// nothing, after a line to the error stream.
+std::string AssetsFolder(const AppOptions& o) {
+  if (!o.assetsDir.empty()) return o.assetsDir;
+  const char* env = std::getenv(kAssetsEnv);
+  AssetSearch search = FindAssets(ExecutableDir(), env);
+  if (search.found.empty()) std::cerr << AssetsNotFoundLine(search, env) << "\n";
+  return search.found.string();
+}
+
+// Whether the run may go on with the level and mode asked for; true when neither is. A refusal
+// has written its line to the error stream.
+bool DirectStartInRange(engine::Engine& eng, const AppOptions& o) {
+  if (o.level < 0 && o.mode <= 0) return true;
+  const game::DB* db = Toolbox::DB();
+  // A missing record or mode list counts as 0 modes.
+  const int modes =
+      db && db->prefs.GameMode() ? static_cast<int>(db->prefs.GameMode()->size()) : 0;
+  // A negative result means the choice is in range.
+  return CheckDirectStartRange(o, LevelCount(eng.resources().resourcesDir()), modes, std::cerr) < 0;
+}
 
 int RunHeadless(engine::Engine& eng, const AppOptions& o, engine::ScriptRunner* script) {
   HeadlessScreenshots screenshots(eng);
@@ -135,18 +158,8 @@
     std::cerr << "vornhallow: this build has no window yet; run with --headless\n";
     return 1;
   }
-  std::string assetsDir = o.assetsDir;
-  // An explicit folder is used as it is; the search beside the executable and in the environment
-  // variable runs only without one.
-  if (assetsDir.empty()) {
-    const char* env = std::getenv(kAssetsEnv);
-    AssetSearch search = FindAssets(ExecutableDir(), env);
-    if (search.found.empty()) {
-      std::cerr << AssetsNotFoundLine(search, env) << "\n";
-      return 1;
-    }
-    assetsDir = search.found.string();
-  }
+  const std::string assetsDir = AssetsFolder(o);
+  if (assetsDir.empty()) return 1;  // AssetsFolder wrote the error line
   RegisterAllTypes();
   engine::EngineConfig config;
   config.assetsDir = assetsDir;
@@ -179,7 +192,9 @@
                true);
 
   engine::ScriptRunner runner(eng);
-  if (!o.script.empty()) {
+  // Null when the options name no script; the loops below take it as it is.
+  engine::ScriptRunner* script = o.script.empty() ? nullptr : &runner;
+  if (script) {
     std::string error;
     if (!runner.LoadFile(o.script, &error)) {
       std::printf("%s\n", error.c_str());
@@ -197,21 +212,13 @@
   if (!eng.scenes().LoadScene(0, &error)) return 1;  // LoadScene wrote the error line
   // Out-of-range choices are refused before the first frame, which would ask for
   // a level that is not there; the start scene has read the record, whose modes count.
-  if (o.level >= 0 || o.mode > 0) {
-    const game::DB* db = Toolbox::DB();
-    // A missing record or mode list counts as 0 modes.
-    const int modes =
-        db && db->prefs.GameMode() ? static_cast<int>(db->prefs.GameMode()->size()) : 0;
-    // A negative result means the choice is in range; anything else ends the run with code 1.
-    if (CheckDirectStartRange(o, LevelCount(eng.resources().resourcesDir()), modes, std::cerr) >= 0)
-      return 1;
-  }
+  if (!DirectStartInRange(eng, o)) return 1;
   // The app starts with the player's focus; the window reports each later loss and return.
   eng.SetFocus(true);
   // The window loop's result is returned as it is; the autopilot check below applies to headless
   // runs alone.
-  if (!o.headless) return Window()(eng, o, o.script.empty() ? nullptr : &runner);
-  const int code = RunHeadless(eng, o, o.script.empty() ? nullptr : &runner);
+  if (!o.headless) return Window()(eng, o, script);
+  const int code = RunHeadless(eng, o, script);
   // A headless autopilot run succeeds only by completing the level without a touch.
   if (o.autopilot && code == 0) {
     const auto& report = driver.LastReport();
